A keyed-in crop whose left or top edge lies at or beyond the picture's far side is recorded without complaint, and it yields only background colour. Refuse such a crop when a picture size is known, and name the offending edge and the picture's size. Also, switching to keyed-in edges should not keep a left or top value that the current picture cannot hold, because that crop cannot be applied.

Once the right edge is known to exceed the left and the bottom to exceed the top, `fromPanel` goes straight on to fill in shape, bounds and background. It never compares the edges with `s.imageSize`. The crop operation treats right and bottom as exclusive and fills whatever lies outside the image with the background colour. A rectangle that starts at or past the picture's right or bottom side therefore contains none of the picture, yet it becomes a task like any other.

`showSelect` has a related weakness. When the user switches to keyed-in edges, it resets right and bottom to the picture size but leaves left and top alone. A left value at or beyond the new right value then stands in the panel, and the ordering check refuses it as soon as the user applies the crop. The panel has thus proposed a rectangle that it will not accept itself.

Take a picture of 800 by 600. With left 900, top 0, right 1200 and bottom 600, the ordering check passes and the present code records a crop that gives 300 by 600 pixels of pure background. With the new check, the user reads that the left edge must lie inside the picture, which is 800 pixels wide. Now suppose the left box holds 1500 when the user goes to the mouse option and back. Today right becomes 800 and left stays 1500. With the change left becomes 0, while a left of 100 is still kept.

I refuse only a left or top edge that is outside, not a right or bottom edge that overshoots. Growing the canvas with background is documented behaviour of the crop, so left 700 and right 1000 on the 800-pixel picture must still work. I considered putting the check in `apply`, but a recorded list can be replayed over pictures of other sizes, and a new error there would stop rows that run today. In the panel the user can correct the number at once. The cost is that a crop meant solely for a larger picture can no longer be keyed in while a smaller one is loaded, which I accept because its preview would be blank anyway. In `showSelect` I keep values that fit instead of always zeroing both boxes, so a user who toggles between the two ways does not lose good input. `boxNumber` already does the strict reading, so text that is not a whole number also becomes 0.

The limit is exclusive: on an 800-pixel width, left 799 passes and left 800 is refused. Without a valid picture size there is nothing to compare with, so both places then leave the edges as they are. Tests should pin 799 against 800, the same pair for the top edge, an overshooting right edge that is still accepted, and a panel with no picture size. For the switch, they should cover one value that is kept and one that is reset.

@@ -67,8 +67,14 @@
         return;
     }
     c.frameCropFixed->show();
-    // Switching to keyed-in resets right and bottom to the picture size. Left and top keep
-    // whatever they held.
+    // Switching to keyed-in resets right and bottom to the picture size. Left and top keep what
+    // they held while it lies inside the picture; anything else becomes 0, since an edge at or
+    // beyond the new right or bottom could only be refused. Without a picture they are left alone.
+    const auto keepInside = [](NumericBox* box, int side) {
+        if (side > 0 && !boxNumber(box->text(), 0, side - 1)) box->setText(QStringLiteral("0"));
+    };
+    keepInside(c.txtCropLeft, s.imageSize.width());
+    keepInside(c.txtCropTop, s.imageSize.height());
     c.txtCropRight->setText(QString::number(s.imageSize.width()));
     c.txtCropBot->setText(QString::number(s.imageSize.height()));
 }
@@ -111,6 +117,19 @@
         // least one pixel.
         if (*r <= *l || *b <= *top) {
             check.refuse(QStringLiteral("The right edge must lie right of the left edge, and the bottom below the top."));
+            return std::nullopt;
+        }
+        // Right and bottom may overshoot the picture: the canvas then grows in the background
+        // colour. A crop that starts at or past the far side would hold nothing but background.
+        const QSize picture = s.imageSize;
+        if (!picture.isEmpty() && *l >= picture.width()) {
+            check.refuse(QStringLiteral("The left edge must lie inside the picture, which is %1 pixels wide.")
+                             .arg(picture.width()));
+            return std::nullopt;
+        }
+        if (!picture.isEmpty() && *top >= picture.height()) {
+            check.refuse(QStringLiteral("The top edge must lie inside the picture, which is %1 pixels high.")
+                             .arg(picture.height()));
             return std::nullopt;
         }
         t.shape = int16_t(std::max(0, c.cmbCrop->currentIndex()));
